The cable-loss test pulls the cable only while the meter is being asked for its plans, on a meter with sixteen of them. A loss later in the identification, during the additional plans, is not covered, so a program that kept its place there or skipped the TV system on the way back would go unnoticed. Please cover that case on a type 120 meter: after the meter returns, its 32 plans, TV system and additional plans must be read again from the start. Also check that a fresh type 120 meter is asked for plans 1 to 32 in order.

The present cable-loss test waits until command 0x04 has been counted five times, hangs the emulator up and waits for LinkAlive to fall. It then renames plan 1, reopens the port and checks that the 0x04 requests after the mark carry the numbers 1 to 16. That pins down a loss in the plan read itself and nothing after it.

Identification has further reads behind the plans. On a type 120 meter the TV system (0x19) and the additional plans (0x17) follow them. MeterIdentified() is documented as meaning that model, plans, TV system, additional plans and device state have been read since the contact was last lost, so a loss during 0x17 has to send the program back through all of these reads.

That later loss is a different situation from the existing one. When the cable goes during 0x17, the plan list is already complete and the TV system is in. A program that decided what to read from what it already holds could wrongly skip both, and one that kept its position could continue with the sixth additional plan. The existing test cannot see either mistake, because its cable goes before those reads begin.

So I want a second loss test that waits for five 0x17 requests before it hangs up. I do it with the same emulator.hangUp() and the same LinkAlive wait as the existing test, because that route is already relied on here. The emulator also has a fault switch that hangs up on a chosen answer, which would place the cut more exactly. How that switch works together with reopen() would still have to be checked, and nothing in this test needs an exact position.

Both loss tests need the same return of the meter: rename plan 1, reopen, wait until the meter is identified and SerialN has text, then check that no request stands and that no further levels were asked for. Copying some fifteen lines would let the two drift apart, so I move them into a fixture method, PlugBackRenamed(). The wait for the 'BACK AGAIN' label and the comparison of the plan counts go with it, so the existing test keeps all of its checks.

That method contains ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Without care, a meter that never comes back would produce the real failure followed by misleading ones about missing frames. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where it would have stopped with the lines written inline.

The order of two checks in the existing test shifts slightly. Today the frames are copied before the wait for the renamed label, and afterwards they are read after it. This matters only if the program sent another 0x04 while idle. FStandingRequest is checked to be 0 at that point, so it should not, and if it did, the comparison with the exact list would report it, which makes the check a little stricter.

Looking at requests after a given frame is currently a hand-written loop in the test body, and Commands() always starts at the first frame. I give Commands() a starting position that defaults to 0, so the call without arguments still returns the whole list. The loop over the first parameter byte becomes FirstParams(), with the command and the starting position as arguments, because the new test needs it for both 0x04 and 0x17.

For the new test I compare the reads as one sequence. After the mark I take the commands, keep only 0x04, 0x19 and 0x17, and expect 32 of the first, one of the second and 32 of the third, in that order. Leaving out the other commands keeps the test on its subject: the identity and state requests around these reads are not what a late loss puts at risk.

With values: suppose the cable goes when exactly five 0x17 requests have arrived. If the program then wrongly resumed at the sixth additional plan, the kept sequence after the mark would hold only 27 entries of 0x17 and the comparison would fail. If it skipped the TV system, 0x19 would be missing. The present tests never produce this situation, so both mistakes would pass. A correct program gives 65 entries, and the test passes.

Counting alone would still accept a read that started in the middle and wrapped round. For 0x04 the numbers are compared with 1 to 32. For 0x17 I compare against what the same program sent before the loss: the first parameter bytes seen before the hang-up must be repeated at the start of the second read. That byte is probably the plan number, but the comparison does not depend on it, so I do not have to write an assumption about the 0x17 request into the test.

The number of requests seen before the loss is not fixed. The wait returns once there are at least five, and a few more may arrive before the hang-up. That is why the test keeps the actual list in before instead of expecting five entries, and why it asserts that the second list is at least as long before it takes that many entries from it. The mark is taken after LinkAlive has fallen, when the emulator's side is closed, so nothing from the first connection should land behind it.

The test of a freshly identified meter compares command bytes only. Thirty-two 0x04 requests would match even if one plan were asked for twice and another left out, as long as the count came out right. FirstParams(0x04) closes that gap with one comparison against 1 to 32. By that point no connection has been lost, so starting at the first frame is correct.

The number lists are built by a small NumbersUpTo(), which replaces the std::iota lines and serves both 16 and 32. I use std::erase_if for the filter, since the emulator headers already need C++20 for their defaulted comparisons, and I include the vector header directly for it. The comment at the top speaks only of a loss in the plan read, so it has to name the additional plans as well.

@@ -1,8 +1,9 @@
 // The main window against the emulator: a freshly identified meter is asked
 // for all its plans (and its TV system and additional plans) before the
 // channel levels, the diagram takes its columns from the meter's current
-// plan, and a cable pulled in the middle of the plan read makes the next
-// identification read every plan again.
+// plan, and a cable pulled in the middle of the plan read, or of the
+// additional plans after it, makes the next identification read everything
+// again from the first plan.
 #include "shell/MainFrm.h"
 #include "FastTiming.h"
 
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -53,11 +55,13 @@
     {
         return PumpedWait(done, ms);
     }
-    std::vector<uint8_t> Commands() const
+    // The commands of the frames that came after the first `from` ones.
+    std::vector<uint8_t> Commands(std::size_t from = 0) const
     {
         std::vector<uint8_t> out;
-        for (const auto& f : emulator.frames())
-            out.push_back(f.command);
+        const auto frames = emulator.frames();
+        for (std::size_t i = from; i < frames.size(); ++i)
+            out.push_back(frames[i].command);
         return out;
     }
     int Count(uint8_t command) const
@@ -66,6 +70,40 @@
         for (const auto& f : emulator.frames())
             n += f.command == command;
         return n;
+    }
+    // The first parameter byte of each request of a command (the plan number
+    // of a plan read, 0x04) that came after the first `from` frames.
+    std::vector<int> FirstParams(uint8_t command, std::size_t from = 0) const
+    {
+        std::vector<int> out;
+        const auto frames = emulator.frames();
+        for (std::size_t i = from; i < frames.size(); ++i) {
+            if (frames[i].command == command)
+                out.push_back(uint8_t(frames[i].params.at(0)));
+        }
+        return out;
+    }
+    static std::vector<int> NumbersUpTo(int last)
+    {
+        std::vector<int> all(static_cast<std::size_t>(last));
+        std::iota(all.begin(), all.end(), 1);
+        return all;
+    }
+    // After a hang-up: the meter comes back with a plan renamed, and the
+    // window identifies it and shows that plan.
+    void PlugBackRenamed()
+    {
+        emu::Plan renamed = *profile->plans().plan(1);
+        renamed.name = "BACK AGAIN";
+        profile->plans().setPlan(1, renamed);
+        const int levels = scan->asked().levelRequests;
+        ASSERT_TRUE(emulator.reopen());
+        // Identified in full again; then the main window waits for the user.
+        ASSERT_TRUE(waitUntil([&] { return w->MeterIdentified() && !w->SerialN->text().isEmpty(); }));
+        EXPECT_EQ(w->FStandingRequest, 0);
+        EXPECT_EQ(scan->asked().levelRequests, levels);
+        ASSERT_TRUE(waitUntil([&] { return ChanalsDisplay->PlanNameLabel->text() == "Frequency plan: 'BACK AGAIN'"; }));
+        EXPECT_EQ(w->FDevice->PlansCopy().size(), profile->plans().plans().size());
     }
 
     emu::RqEmulator emulator;
@@ -87,6 +125,8 @@
     const std::vector<uint8_t> got = Commands();
     ASSERT_GE(got.size(), expected.size());
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + std::ptrdiff_t(expected.size())), expected);
+    // Each plan is asked for once, in the order of the numbers.
+    EXPECT_EQ(FirstParams(0x04), NumbersUpTo(32));
 
     // The window holds the meter's plans and scans with its current plan:
     // the diagram's columns are that plan's points.
@@ -107,28 +147,33 @@
     ASSERT_TRUE(waitUntil([&] { return Count(0x04) >= 5; }));
     emulator.hangUp();
     ASSERT_TRUE(waitUntil([&] { return !LinkAlive.load(); }));
-    // The meter comes back with a plan renamed.
-    emu::Plan renamed = *profile->plans().plan(1);
-    renamed.name = "BACK AGAIN";
-    profile->plans().setPlan(1, renamed);
     const std::size_t mark = emulator.frames().size();
-    const int levels = scan->asked().levelRequests;
-    ASSERT_TRUE(emulator.reopen());
-    // Identified in full again; then the main window waits for the user.
-    ASSERT_TRUE(waitUntil([&] { return w->MeterIdentified() && !w->SerialN->text().isEmpty(); }));
-    EXPECT_EQ(w->FStandingRequest, 0);
-    EXPECT_EQ(scan->asked().levelRequests, levels);
-    std::vector<int> asked;
-    const auto frames = emulator.frames();
-    for (std::size_t i = mark; i < frames.size(); ++i) {
-        if (frames[i].command == 0x04)
-            asked.push_back(uint8_t(frames[i].params.at(0)));
-    }
-    std::vector<int> all(16);
-    std::iota(all.begin(), all.end(), 1);
-    EXPECT_EQ(asked, all);
-    ASSERT_TRUE(waitUntil([&] { return ChanalsDisplay->PlanNameLabel->text() == "Frequency plan: 'BACK AGAIN'"; }));
-    EXPECT_EQ(w->FDevice->PlansCopy().size(), profile->plans().plans().size());
+    ASSERT_NO_FATAL_FAILURE(PlugBackRenamed());
+    EXPECT_EQ(FirstParams(0x04, mark), NumbersUpTo(16));
+}
+
+// The plans and the TV system are already in when this cable is pulled; they
+// are read again all the same, and the additional plans start over.
+TEST_F(MainWindowPlans, CablePulledDuringTheAdditionalPlansAndEverythingIsReadAgain)
+{
+    Open(120);
+    ASSERT_TRUE(waitUntil([&] { return Count(0x17) >= 5; }));
+    emulator.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return !LinkAlive.load(); }));
+    const std::vector<int> before = FirstParams(0x17);
+    const std::size_t mark = emulator.frames().size();
+    ASSERT_NO_FATAL_FAILURE(PlugBackRenamed());
+    std::vector<uint8_t> expected(32, 0x04);
+    expected.push_back(0x19);
+    expected.insert(expected.end(), 32, 0x17);
+    std::vector<uint8_t> reads = Commands(mark);
+    std::erase_if(reads, [](uint8_t c) { return c != 0x04 && c != 0x19 && c != 0x17; });
+    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(FirstParams(0x04, mark), NumbersUpTo(32));
+    // The second read begins with the requests the first one began with.
+    const std::vector<int> again = FirstParams(0x17, mark);
+    ASSERT_GE(again.size(), before.size());
+    EXPECT_EQ(std::vector<int>(again.begin(), again.begin() + std::ptrdiff_t(before.size())), before);
 }
 
 // A picture of the window scanning with the meter's current plan, in both
